The start-up benchmark measures each step once, in a single process. One such figure depends on what else the machine does at that moment and on whether the files are already cached, so a small change in a module's cost cannot be told from noise. Please add `--runs N`, which repeats the whole measurement N times, each in a fresh process, and prints the median time and memory of every step. It goes first on the command line, and `--widgets` may follow it. A missing or invalid count, or a failed run, should end with an error. Without `--runs` the output stays as it is.

The benchmark takes one sample per step. `Steps::report` reads the elapsed time and the resident memory, subtracts the previous reading and prints the difference straight away. Nothing is kept beyond `m_ms` and `m_mb`, so the program has no second sample to compare with. Whoever wants a steadier figure has to start it by hand several times and pick the middle value for each line.

That matters because these steps are sensitive to their surroundings. Importing a module maps libraries and reads files, so the first start after a build or a reboot pays for disk access that later starts do not. A background task can stretch any single step as well. A figure from one process therefore mixes the cost of the module with the state of the machine.

Repeating the steps inside one process would not help. The header comment says that the steps are cumulative, and the objects go into `kept`, so a module that has been imported stays loaded. A second pass would find everything in place and report almost nothing. Each sample needs a fresh process, which means that the program has to start itself again.

I use `QProcess` for this, since Qt Core is already part of the program. A bare `fork` is tempting because `unistd.h` is already included, but a forked child starts with the parent's memory pages and pays for copying them on the first write. That would blur exactly the two quantities being measured. A newly executed process begins where a start by hand begins, so its figures mean the same as today's.

The parent has to read the child's figures, and the existing table is a poor format for that. On Unix, Qt applies the system locale when the application object is created, so `%8.1f` may print a decimal comma, while `QByteArray::toDouble` expects a point. The child therefore gets an internal `--raw` argument, and `Steps` then writes the step name, whole microseconds and whole kibibytes, separated by tabs. Integers look the same in every locale, and they also keep more precision than one decimal place.

For combining the samples I choose the median over the mean. Suppose that three runs give 212.4, 96.2 and 98.0 ms for one step, the first of them with cold caches. Today a single start prints whichever of these it happens to meet, so 212.4 ms is a possible answer. With `--runs 3` the sorted values are 96.2, 98.0 and 212.4, and the line shows 98.0 ms, whereas the mean would be about 135.5 ms and describe none of the runs. With an even count, the median is the mean of the two middle values, so 96.2 and 98.0 give 97.1.

The conversion to raw figures is easy to follow with one value. A step of 12.34567 ms prints as 12.3 ms in the normal table. In raw form it becomes 12346 microseconds, which the parent divides by 1000 to get 12.346, and with a single run the median table shows 12.3 ms again. Resident memory can also shrink during a step, and a negative difference goes through `std::llround` and `toDouble` with its sign intact.

The parent matches the samples by position. Every child receives the same arguments and so reports the same steps in the same order, which makes the index a sufficient key. A line that does not have exactly three tab-separated fields is skipped, so a stray message on standard output does not shift the rows. Both tables go through the one function `printRow`, so their columns cannot drift apart.

A failed run has to end the whole measurement. If a child cannot start, crashes or returns a nonzero status, a median over the remaining runs would hide the problem. The parent prints which run failed and returns 1, without printing any medians. The child's error stream is forwarded, so a QML error text written there still reaches the terminal. I wait without a time limit, because the default limit of `waitForFinished` is 30 seconds and a slow machine should not fail for being slow.

On the command line, `--runs` is recognised only as the first argument, in the same way as `--widgets` is today. Everything after the count is passed on to each child, so `--runs 5 --widgets` measures the widgets variant five times. The count is read with `QByteArray::toInt`, which gives 0 for text such as `5x`. A missing count, 0 and a negative number all fall under the check `runs < 1` and end with a message and status 1. The parent creates only a `QCoreApplication`, so it opens no window of its own.

Without `--runs` the path through `main` is the present one. `raw` is false, `next` is 1, and the test for `--widgets` looks at `argv[1]` as before. `Steps` is still created before the application object, so the first step covers the same work. One property of the new table deserves care: each median is taken per step, so the sum of the medians need not equal the median of the total time. The heading says that the figures are medians per step.

I would check the feature by its structure, since the timings differ on every machine. A single start should print the same lines in the same format as before, and `--runs 1` should print the same step names below its heading. `--runs`, `--runs 0` and `--runs x` should each return 1 with the message about the count. The median itself is worth pinning down for one value, an odd count and an even count, because the middle index is the only arithmetic that can go wrong there.

@@ -2,19 +2,25 @@
 // modules one after another, in the order the window meets them, and prints what each step
 // added in time and resident memory. The steps are cumulative, so each figure is the cost on
 // top of the steps above it. `--widgets` starts with the widgets application object that the
-// notification-area menu needs, in place of the plain one.
+// notification-area menu needs, in place of the plain one. `--runs N`, given first, repeats
+// the measurement in N fresh processes and prints the median of every step; the arguments
+// after it go to each of them.
 #include "Host.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,16 +34,31 @@
         / (1024.0 * 1024.0);
 }
 
+void printRow(const char *step, double ms, double mb)
+{
+    std::printf("%-44s %8.1f ms %7.1f MB\n", step, ms, mb);
+}
+
 class Steps
 {
 public:
-    Steps() { m_timer.start(); }
+    // `raw` prints for measureRepeatedly() instead of for a reader.
+    explicit Steps(bool raw)
+        : m_raw(raw)
+    {
+        m_timer.start();
+    }
 
     void report(const char *step)
     {
         const double ms = double(m_timer.nsecsElapsed()) / 1e6;
         const double mb = residentMb();
-        std::printf("%-44s %8.1f ms %7.1f MB\n", step, ms - m_ms, mb - m_mb);
+        // Whole microseconds and kibibytes: these read back the same in every locale.
+        if (m_raw)
+            std::printf("%s\t%lld\t%lld\n", step, std::llround((ms - m_ms) * 1e3),
+                        std::llround((mb - m_mb) * 1024.0));
+        else
+            printRow(step, ms - m_ms, mb - m_mb);
         m_ms = ms;
         m_mb = mb;
     }
@@ -46,6 +67,7 @@
     QElapsedTimer m_timer;
     double m_ms = 0;
     double m_mb = residentMb();
+    bool m_raw;
 };
 
 // Compiles and creates a small component, keeping the object so nothing is unloaded.
@@ -62,12 +84,73 @@
     return true;
 }
 
+// `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures in `runs` fresh processes, because a module once imported stays loaded, and prints
+// the median of every step. Returns the exit status.
+int measureRepeatedly(int runs, const QStringList &arguments)
+{
+    struct Row {
+        QByteArray step;
+        std::vector<double> ms;
+        std::vector<double> mb;
+    };
+    std::vector<Row> rows;
+    for (int run = 1; run <= runs; ++run) {
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0) {
+            std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            return 1;
+        }
+        // Every run reports the same steps in the same order.
+        std::size_t index = 0;
+        const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+        for (const QByteArray &line : lines) {
+            const QList<QByteArray> fields = line.split('\t');
+            if (fields.size() != 3)
+                continue;
+            if (index == rows.size())
+                rows.push_back({fields[0], {}, {}});
+            rows[index].ms.push_back(fields[1].toDouble() / 1e3);
+            rows[index].mb.push_back(fields[2].toDouble() / 1024.0);
+            ++index;
+        }
+    }
+    std::printf("Median per step, runs: %d\n", runs);
+    for (const Row &row : rows)
+        printRow(row.step.constData(), median(row.ms), median(row.mb));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const bool widgets = argc > 1 && std::strcmp(argv[1], "--widgets") == 0;
-    Steps steps;
+    if (argc > 1 && std::strcmp(argv[1], "--runs") == 0) {
+        const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs needs a count of at least 1\n");
+            return 1;
+        }
+        QCoreApplication parent(argc, argv);
+        QStringList arguments{QStringLiteral("--raw")};
+        arguments += QCoreApplication::arguments().mid(3);
+        return measureRepeatedly(runs, arguments);
+    }
+    // Only measureRepeatedly() passes --raw, ahead of the other arguments.
+    const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
+    const int next = raw ? 2 : 1;
+    const bool widgets = argc > next && std::strcmp(argv[next], "--widgets") == 0;
+    Steps steps(raw);
     std::unique_ptr<QGuiApplication> app;
     if (widgets)
         app = std::make_unique<QApplication>(argc, argv);
